The tests for saving an edited comment leave too much open. A save is checked by its plain text and by the comments of at most two records, so one that lost bold type or touched a third record would pass. Refused writes are tried from one position of the result set only. Please have the tests pin down that a successful save changes one record's comment and no other, that formatting and special characters come back as saved, and that a refused write changes no comment and returns the result set to where it stood, from every position already tested for successful writes.

The save path of the comment window is where a user's own text can be lost, so it is the part of this test that should be hardest to satisfy by accident. Today it is easier to satisfy than it looks. In `speichertInAngezeigtenDatensatz` the stored comment is reduced to plain text by `klartext` and compared with "Fett und normal und mehr", it is compared with `form->rtfText()`, and the comment of the second record is compared with `kTextB`. None of these checks looks at the stored formatting, and none looks at the third or fourth record.

The comparison with `form->rtfText()` does not close the formatting gap. If the writer dropped bold type, both sides of that comparison would lack it in the same way, and `klartext` would still return the same words. The test would pass while the user's bold word came back as ordinary type. The header of the rich text module promises that `writeRtf` keeps bold, italic and underline, so the tests may hold a save to that promise.

The other gap concerns which records a save touches. The result set is moved away from the record that is shown and has to be brought back, and a mistake in that movement is exactly what would write into a wrong row. Checking record B alone catches one wrong target out of three. The fixture has four records, two of which hold no text, and a stray write into one of those should be caught just as surely.

I want one check that expresses this directly, so I read all comments before the save and compare all of them afterwards. The helper `nurGeaendert` requires the comment of the given row to differ from before, puts the old value back in its own copy, and then requires the two lists to be equal. I prefer this to spelling out expected values for the Null and the empty comment, because how those two come back as a `QVariant` is a matter for the fixture's reader. Comparing two reads made in the same way avoids any assumption about it.

The existing exact checks stay beside the helper. It says that the right row changed and the others did not, but not what the right row now holds, so the comparisons with the expected text, with `kTextB` and with `kRtfA` are still needed. The helper adds to them and replaces none.

For formatting I add the helper `formatVon`, which reads a stored comment into a document, finds a word and returns the character format at the end of it. `QTextCursor::charFormat` describes the character before the cursor, and a cursor returned by `find` ends behind the match, so the result is the format of the last character of the word. In `speichertInAngezeigtenDatensatz` this lets me require that "Fett" is still bold and that the typed "mehr" is not.

Appended text alone does not show that a change of format counts as an edit. The new test `speichertFormatierung` therefore leaves the words alone and makes "normal" italic and underlined. `AlterKommentar` is documented as the RTF text at the moment editing was switched on, so a change of format alone should make the current RTF differ from it and lead to a write. The stored comment must then give "Fett" as bold without italic or underline, and "normal" as italic and underlined without bold. Checking both words in both directions also catches a writer that lets one format run on into the next word.

Characters deserve their own data rows, because RTF treats them in different ways. Umlauts and the euro sign have code page 1252 escapes, Greek and Cyrillic letters need the numeric form, and braces and backslashes are RTF syntax themselves. Take the text `{a\b} \par 'c'`. If it were written without escaping, the reader would see a group and control words, and part of the text would vanish. The new test `speichertZeichen` expects exactly that text back, and it fails if a single character is lost.

The same test checks that the stored string holds only characters below 128, which is what the writer documents, and that the saved record shows the same text when it is displayed again after another record. That last step goes through the result set and the window instead of a fresh read of the album, so it covers the way a user would meet the saved comment. I include a text of two paragraphs, since a comment is often longer than one line and a paragraph break is neither a character escape nor plain text.

Refused writes are the third gap. `schreibenUndZurueck` runs the write from another record, from the record shown, from before the first and from after the last, but each of those writes succeeds. `abgelehnteSpeicherung` refuses a write while the result set stands on row 2. The positions before the first and after the last are the awkward ones, since there is no bookmark to return to there, and a failure path that restores only by bookmark would go unnoticed.

I extend the existing data table with a column `abgelehnt` instead of writing a second test, because the positions and the checks after the write are the same. Take `lage` -1 as an example. Under the present lines the only such row expects `kommentarSchreiben` to return true, the first comment to be "neu" and `isBOF` to be true. The new refused row expects false, a first comment equal to `kRtfA`, a list of comments equal to the one read before, and again `isBOF` true. With `lage` 4 the same holds with `isEOF`.

The documentation of `kommentarSchreiben` supports this: it brings the set back to where it stood, and it returns false with the record unchanged when the set refuses the write. I also require in every row that no edit is left pending. On an ADO connection a pending edit is written when the record is left, so a refused value that stayed in the edit buffer could still reach the album at a later move.

To refuse the write I use the failure injector as `abgelehnteSpeicherung` already does, with the same condition that the statement begins with UPDATE. Since two tests now need it, it moves into the small helper `updatesAblehnen`. The reads that follow are SELECT statements, so they are not refused. `abgelehnteSpeicherung` also compares the complete list of comments now, and no longer just the first one. The injector is presumably reset after each test, because it is global state that a failing test would otherwise leave behind.

Nothing outside the tests has to change, and I rely only on behaviour that the headers document or that neighbouring checks already depend on. I leave out saving an emptied comment, because the headers do not say what should be stored in that case, and a test should not decide it. The only new includes are those for `QTextCharFormat` and `QTextCursor`, which the tests now use by name.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,6 +44,19 @@
     QTextDocument doc;
     platform::readComment(stored, doc);
     return doc.toPlainText();
+}
+
+// The format in which a stored comment shows wort, taken at the word's end.
+QTextCharFormat formatVon(const QString& stored, const QString& wort) {
+    QTextDocument doc;
+    platform::readComment(stored, doc);
+    return doc.find(wort).charFormat();
+}
+
+// From here on the album refuses every update.
+void updatesAblehnen() {
+    jet::setFailureInjector(
+        [](const QString& sql) { return sql.startsWith(QLatin1String("UPDATE")); });
 }
 
 } // namespace
@@ -90,6 +105,15 @@
     QVariantList kommentare() {
         return values(folder, QStringLiteral("SELECT Kommentar FROM Vadud ORDER BY Dateiname"));
     }
+    // After a save into one record: its comment is another one now, and the
+    // comment of each other record is what it was before.
+    void nurGeaendert(const QVariantList& vorher, int row) {
+        QVariantList nachher = kommentare();
+        QCOMPARE(nachher.size(), vorher.size());
+        QVERIFY(nachher[row] != vorher[row]);
+        nachher[row] = vorher[row];
+        QCOMPARE(nachher, vorher);
+    }
     // F10 on a row: comments wanted, the current record's comment shown.
     void zeigeZeile(int row) {
         gotoRow(row);
@@ -290,12 +314,17 @@
 
         gotoRow(1);
         const jet::Bookmark b = rs()->bookmark();
+        const QVariantList vorher = kommentare();
         QTest::mouseClick(form->btnKommentarSpeichern, Qt::LeftButton);
 
+        nurGeaendert(vorher, 0);
         const QVariantList k = kommentare();
         QVERIFY(platform::looksLikeRtf(k[0].toString()));
         QCOMPARE(klartext(k[0].toString()), QStringLiteral("Fett und normal und mehr"));
         QCOMPARE(k[0].toString(), form->rtfText());
+        // The bold word is still bold, the typed ones are not.
+        QVERIFY(formatVon(k[0].toString(), QStringLiteral("Fett")).fontWeight() > QFont::Normal);
+        QVERIFY(formatVon(k[0].toString(), QStringLiteral("mehr")).fontWeight() <= QFont::Normal);
         QCOMPARE(k[1].toString(), kTextB);
         QCOMPARE(rs()->bookmark(), b);
         QCOMPARE(rs()->value(QStringLiteral("Kommentar")).toString(), kTextB);
@@ -310,16 +339,23 @@
 
     // The write on its own: into the record whose comment is shown, from
     // wherever the result set stands, which it then stands on again: another
-    // record, before the first, after the last.
+    // record, before the first, after the last. A write the album refuses
+    // changes no comment, and the set comes back all the same.
     void schreibenUndZurueck_data() {
         QTest::addColumn<int>("lage"); // a row, or -1 before the first, 4 after the last
-        QTest::newRow("on another record") << 2;
-        QTest::newRow("on the record shown") << 0;
-        QTest::newRow("before the first") << -1;
-        QTest::newRow("after the last") << 4;
+        QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("on another record") << 2 << false;
+        QTest::newRow("on the record shown") << 0 << false;
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("after the last") << 4 << false;
+        QTest::newRow("refused, on another record") << 2 << true;
+        QTest::newRow("refused, on the record shown") << 0 << true;
+        QTest::newRow("refused, before the first") << -1 << true;
+        QTest::newRow("refused, after the last") << 4 << true;
     }
     void schreibenUndZurueck() {
         QFETCH(int, lage);
+        QFETCH(bool, abgelehnt);
         start(QStringLiteral("/WRITE"));
         gotoRow(0);
         const jet::Bookmark angezeigt = rs()->bookmark();
@@ -331,21 +367,93 @@
         QCOMPARE(rs()->isBOF(), lage < 0);
         QCOMPARE(rs()->isEOF(), lage > 3);
 
-        QVERIFY(viewer::kommentarSchreiben(*rs(), angezeigt, QStringLiteral("Kommentar"),
-                                           QStringLiteral("neu")));
+        const QVariantList vorher = kommentare();
+        if (abgelehnt)
+            updatesAblehnen();
+        QCOMPARE(viewer::kommentarSchreiben(*rs(), angezeigt, QStringLiteral("Kommentar"),
+                                            QStringLiteral("neu")),
+                 !abgelehnt);
+        QVERIFY(!rs()->editing());
         const QVariantList k = kommentare();
-        QCOMPARE(k[0].toString(), QStringLiteral("neu"));
+        QCOMPARE(k[0].toString(), abgelehnt ? kRtfA : QStringLiteral("neu"));
         QCOMPARE(k[1].toString(), kTextB);
+        if (abgelehnt)
+            QCOMPARE(k, vorher);
+        else
+            nurGeaendert(vorher, 0);
         QCOMPARE(rs()->isBOF(), lage < 0);
         QCOMPARE(rs()->isEOF(), lage > 3);
         if (lage >= 0 && lage <= 3)
             QCOMPARE(rs()->AbsolutePosition(), long(lage));
     }
 
+    // A change of the format alone is an edit too, and the saved comment
+    // gives both words the format they had in the window.
+    void speichertFormatierung() {
+        start(QStringLiteral("/WRITE"));
+        zeigeZeile(0);
+        form->Check1->setChecked(true);
+        QTextCursor c = form->RichTextBox1->document()->find(QStringLiteral("normal"));
+        QVERIFY(c.hasSelection());
+        QTextCharFormat neu;
+        neu.setFontItalic(true);
+        neu.setFontUnderline(true);
+        c.mergeCharFormat(neu);
+        const QVariantList vorher = kommentare();
+        form->btnKommentarSpeichern->click();
+
+        nurGeaendert(vorher, 0);
+        const QString gespeichert = kommentare()[0].toString();
+        QCOMPARE(klartext(gespeichert), QStringLiteral("Fett und normal"));
+        const QTextCharFormat fett = formatVon(gespeichert, QStringLiteral("Fett"));
+        QVERIFY(fett.fontWeight() > QFont::Normal);
+        QVERIFY(!fett.fontItalic());
+        QVERIFY(!fett.fontUnderline());
+        const QTextCharFormat normal = formatVon(gespeichert, QStringLiteral("normal"));
+        QVERIFY(normal.fontWeight() <= QFont::Normal);
+        QVERIFY(normal.fontItalic());
+        QVERIFY(normal.fontUnderline());
+    }
+
+    // Whatever the characters, the album holds plain ASCII, and the comment
+    // comes back as it was typed.
+    void speichertZeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlauts") << QStringLiteral("Grüße aus Köln");
+        QTest::newRow("euro and quotes") << QStringLiteral("5 € – „günstig“");
+        QTest::newRow("Greek and Cyrillic") << QStringLiteral("Ελλάδα, Москва");
+        QTest::newRow("RTF syntax") << QStringLiteral("{a\\b} \\par 'c'");
+        QTest::newRow("two paragraphs") << QStringLiteral("Zeile 1\nZeile 2");
+    }
+    void speichertZeichen() {
+        QFETCH(QString, text);
+        start(QStringLiteral("/WRITE"));
+        zeigeZeile(0);
+        form->Check1->setChecked(true);
+        form->RichTextBox1->setPlainText(text);
+        const QVariantList vorher = kommentare();
+        form->btnKommentarSpeichern->click();
+
+        nurGeaendert(vorher, 0);
+        const QString gespeichert = kommentare()[0].toString();
+        QVERIFY(platform::looksLikeRtf(gespeichert));
+        QVERIFY(std::all_of(gespeichert.cbegin(), gespeichert.cend(),
+                            [](QChar z) { return z.unicode() < 128; }));
+        QCOMPARE(klartext(gespeichert), text);
+
+        // Shown again after another record, it is the same text.
+        zeigeZeile(1);
+        QCOMPARE(form->RichTextBox1->toPlainText(), kTextB);
+        zeigeZeile(0);
+        QCOMPARE(form->RichTextBox1->toPlainText(), text);
+    }
+
     void ersteSpeicherungOhneHaken() {
         start(QStringLiteral("/WRITE"));
         zeigeZeile(1); // the plain-text comment
+        const QVariantList vorher = kommentare();
         form->btnKommentarSpeichern->click();
+        nurGeaendert(vorher, 1);
         const QVariantList k = kommentare();
         QVERIFY(platform::looksLikeRtf(k[1].toString()));
         QCOMPARE(klartext(k[1].toString()), kTextB);
@@ -377,10 +485,11 @@
         form->RichTextBox1->setPlainText(QStringLiteral("Neu"));
         gotoRow(2);
         const jet::Bookmark c = rs()->bookmark();
-        jet::setFailureInjector(
-            [](const QString& sql) { return sql.startsWith(QLatin1String("UPDATE")); });
+        const QVariantList vorher = kommentare();
+        updatesAblehnen();
         form->btnKommentarSpeichern->click();
         QCOMPARE(kommentare()[0].toString(), kRtfA);
+        QCOMPARE(kommentare(), vorher);
         QVERIFY(form->Check1->isChecked());
         QVERIFY(form->btnKommentarSpeichern->isVisible());
         QCOMPARE(form->RichTextBox1->toPlainText(), QStringLiteral("Neu"));
